The two text views of a recorded job repeat some rules. What counts as a control character is spelled out once for the exact form and again for the character grid. The two-digit upper-case hex format is written out for escapes and again for colours, and trailing blanks are trimmed by two different loops. CharacterGrid also works out the page extent and builds the column ruler inline, which makes it long to follow. State each of these rules in one place and make CharacterGrid easier to read. The text of both views must stay exactly as it is, because golden files depend on it.

The two output forms share small rules, but the code does not share them. The branch in `escaped` that handles control characters tests `u < 0x20 || u == 0x7F`, and the drawing loop in `CharacterGrid` tests `cp < 0x20 || cp == 0x7F`. These are the same decision about the same texts. If somebody extended one of them, say to the codes from 0x80 to 0x9F, the other form would silently keep the old idea of a control character.

The hex format has the same problem. `escaped` formats a value with width 2, base 16 and a zero fill, then applies `toUpper`. `fontField` repeats those arguments three times, once per colour channel, and also ends in `toUpper`. The result is right in both places, but a reader has to compare argument lists to see that an escape and a colour use the same two upper-case digits.

The third repetition is the trimming of trailing blanks. The tens row of the ruler is a `QString` and loses its blanks through `endsWith` and `chop`. A grid row is a `std::u32string`, which is copied and then shortened with `back` and `pop_back`. Both loops remove only the plain space U+0020 from the end, so one function can do the work once both values have the same type.

The last awkwardness is the shape of `CharacterGrid`. Its page loop grows four bounds, allocates rows, draws texts, writes the header, builds two ruler rows and prints the lines. The bounds are four loose ints that the later steps all use. The growth of the bounds and the ruler are self-contained calculations, so they read better as functions with a name.

For the shared rules I add `isControl`, `hexByte` and `chopBlanks` to the file's unnamed namespace. `isControl` takes a `char32_t`, because the grid works on code points, and the `char16_t` unit in `escaped` widens to it without loss. A surrogate unit is far above 0x7F, so testing single UTF-16 units in `escaped` cannot mistake half of a pair for a control character.

For the grid I group the four ints in a small `GridBounds` struct with a `width` function, and `gridBounds` fills it from a page. `ruler` takes those bounds and returns both ruler rows with their indentation and line ends. I leave the drawing loop in `CharacterGrid`. It is short, and it is the real content of that function, so moving it as well would mostly add another signature. Its comment has to name `gridBounds`, because the row size now comes from `CellCount` through that function and the warning about matching counts still matters.

An alternative is to give both forms a common walk over pages and placements, since both iterate over `sorted(page)`. I decide against it. One form writes a line per placement, while the other draws into a buffer and prints it afterwards. A shared walk would need callbacks, and it would hide more than it saves. The existing `sorted` function already holds the part that they truly have in common.

A tab shows the escape path. Today `u` is 9, the condition holds, and the code appends a backslash and a lower-case x followed by 09. With `isControl(u)` and `hexByte(int(u))` the same four characters come out. Code 31 gives 1F in both cases. The comment there currently explains that only the digits go through `toUpper`. That call moves into `hexByte`, so the comment should just say that the x stays lower case.

For a colour, take 0x0000FF. The lowest byte is 255 and the other two are 0, so the present code fills its pattern with ff, 00 and 00 and upper-cases the whole to @FF0000. The new expression joins the at sign with `hexByte(255)`, `hexByte(0)` and `hexByte(0)`, which gives the same @FF0000. The at sign has no upper-case form, so it does not matter that it no longer passes through `toUpper`. The masks with 0xFF stay, so each argument is between 0 and 255.

For the bounds, take a page of 136 columns with a text of 3 characters at column 150. Today `lastCol` becomes 152, and with no column below 1 the width is 152. `gridBounds` starts from the same declared lines and columns and applies the same four `min` and `max` steps, so it returns 152 as well. A text at column -1 on a page of 12 columns gives a `firstCol` of -1 and a width of 14. The units row then starts with two blanks before the digit 1, since the ruler loop still starts at `std::max(b.firstCol, 1)`.

The trimming needs some care, because the grid row is now converted to a `QString` first and trimmed afterwards. A space is one UTF-16 unit and never part of a surrogate pair, so removing it after the conversion removes the same characters as before. A control character at the end of a text has already been drawn as a blank, so it disappears in both versions. A row without any text becomes empty and still prints its line number and bar.

I must not trim the units row, although it is tempting to treat both ruler rows alike. Normally that row ends in a digit and trimming would do nothing. However, if a page declared 0 columns and its only text were one character at column -3, the row would consist of four blanks, and the present code writes them. `ruler` therefore passes only `tens` through `chopBlanks` and returns `units` untouched, which keeps even that odd page the same.

Nothing changes for callers. `CanonicalDump` and `CharacterGrid` keep their signatures, and the new functions are local to this file. The print command writes the canonical dump to its output, and the golden-file helper compares against it, so a single different character would matter. That is why I treat identical output as the main constraint and do not take the opportunity to alter the format anywhere.

The existing tests already compare both views with expected text. If I wanted to pin this down further, I would use one page that has a text past the last column, a text in a column below 1, a text past the last line, a tab inside a text and a coloured text. Its canonical dump exercises the escape and the colour digits. Its grid exercises the widened ruler, the blanked tab, the row of dashes after the declared last line and the trimmed row ends. The expected text should be the same before and after the change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The lines and columns one page's grid covers, both ends included.
+struct GridBounds {
+    int firstLine, lastLine, firstCol, lastCol;
+    size_t width() const { return size_t(lastCol - firstCol + 1); }
+};
+
+// The bounds start at the declared grid and only grow. With 136 columns, a text of 3 characters
+// at column 150 moves lastCol to 150 + 3 - 1 = 152.
+GridBounds gridBounds(const Page& page) {
+    GridBounds b{1, page.geometry.lines, 1, page.geometry.columns};
+    for (const Placement& p : page.placements) {
+        b.firstLine = std::min(b.firstLine, p.line);
+        b.lastLine = std::max(b.lastLine, p.line);
+        b.firstCol = std::min(b.firstCol, p.column);
+        b.lastCol = std::max(b.lastCol, p.column + CellCount(p.text) - 1);
+    }
+    return b;
+}
+
 // Returns pointers into page.placements, so the page must outlive the result and stay unchanged
 // while it is used. std::sort is not stable, which is why call order is compared explicitly for
 // texts at the same line and column.
@@ -29,6 +48,21 @@
     return out;
 }
 
+// The characters that the exact form escapes and the grid shows as blanks.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Two upper-case hex digits for a value from 0 to 255.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString chopBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -36,10 +70,9 @@
         const char16_t u = c.unicode();
         if (u == u'\\') {
             out += QLatin1String("\\\\");
-        } else if (u < 0x20 || u == 0x7F) {
-            // Only the digits go through toUpper, so the x stays lower case: a tab, code 9,
-            // becomes \x09 and code 31 becomes \x1F.
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
+        } else if (isControl(u)) {
+            // The x stays lower case: a tab, code 9, becomes \x09 and code 31 becomes \x1F.
+            out += QStringLiteral("\\x") + hexByte(int(u));
         } else {
             out += c;
         }
@@ -52,14 +85,23 @@
     if (p.color != clNone) {
         // The lowest byte of the colour is red and the third is blue, so 0x0000FF is written as
         // @FF0000.
-        const int r = p.color & 0xFF, g = (p.color >> 8) & 0xFF, b = (p.color >> 16) & 0xFF;
-        f += QStringLiteral("@%1%2%3")
-                 .arg(r, 2, 16, QLatin1Char('0'))
-                 .arg(g, 2, 16, QLatin1Char('0'))
-                 .arg(b, 2, 16, QLatin1Char('0'))
-                 .toUpper();
+        f += QStringLiteral("@") + hexByte(p.color & 0xFF) + hexByte((p.color >> 8) & 0xFF) +
+             hexByte((p.color >> 16) & 0xFF);
     }
     return f.leftJustified(9);
+}
+
+// The two ruler rows above a grid. Columns below 1 get no ruler digit. Column 120 shows 0 in the
+// units row and 2 in the tens row, as hundreds are dropped.
+QString ruler(const GridBounds& b) {
+    QString tens(qsizetype(b.width()), QLatin1Char(' '));
+    QString units = tens;
+    for (int c = std::max(b.firstCol, 1); c <= b.lastCol; ++c) {
+        units[c - b.firstCol] = QLatin1Char(char('0' + c % 10));
+        if (c % 10 == 0) tens[c - b.firstCol] = QLatin1Char(char('0' + (c / 10) % 10));
+    }
+    return QStringLiteral("    ") + chopBlanks(tens) + QLatin1Char('\n') +
+           QStringLiteral("    ") + units + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -95,24 +137,15 @@
     const int pageCount = int(job.pages.size());
     for (const Page& page : job.pages) {
         const PageGeometry& g = page.geometry;
-        // The bounds start at the declared grid and only grow. With 136 columns, a text of 3
-        // characters at column 150 moves lastCol to 150 + 3 - 1 = 152.
-        int firstLine = 1, lastLine = g.lines, firstCol = 1, lastCol = g.columns;
-        for (const Placement& p : page.placements) {
-            firstLine = std::min(firstLine, p.line);
-            lastLine = std::max(lastLine, p.line);
-            firstCol = std::min(firstCol, p.column);
-            lastCol = std::max(lastCol, p.column + CellCount(p.text) - 1);
-        }
-        const size_t width = size_t(lastCol - firstCol + 1);
-        std::vector<std::u32string> rows(size_t(lastLine - firstLine + 1), std::u32string(width, U' '));
+        const GridBounds b = gridBounds(page);
+        std::vector<std::u32string> rows(size_t(b.lastLine - b.firstLine + 1), std::u32string(b.width(), U' '));
         for (const Placement* p : sorted(page)) {
-            std::u32string& row = rows[size_t(p->line - firstLine)];
-            size_t col = size_t(p->column - firstCol);
+            std::u32string& row = rows[size_t(p->line - b.firstLine)];
+            size_t col = size_t(p->column - b.firstCol);
             for (char32_t cp : p->text.toUcs4()) {
-                // Rows were sized from CellCount, while this loop advances once per code point.
+                // gridBounds uses CellCount, while this loop advances once per code point.
                 // The two counts must agree, or the write would run past the row.
-                row[col++] = cp < 0x20 || cp == 0x7F ? U' ' : cp;
+                row[col++] = isControl(cp) ? U' ' : cp;
             }
         }
 
@@ -121,21 +154,12 @@
                    .arg(pageCount)
                    .arg(g.lines)
                    .arg(g.columns);
-        QString tens(qsizetype(width), QLatin1Char(' ')), units(qsizetype(width), QLatin1Char(' '));
-        // Columns below 1 get no ruler digit. Column 120 shows 0 in the units row and 2 in the
-        // tens row, as hundreds are dropped.
-        for (int c = std::max(firstCol, 1); c <= lastCol; ++c) {
-            units[c - firstCol] = QLatin1Char(char('0' + c % 10));
-            if (c % 10 == 0) tens[c - firstCol] = QLatin1Char(char('0' + (c / 10) % 10));
-        }
-        while (tens.endsWith(QLatin1Char(' '))) tens.chop(1);
-        out += QStringLiteral("    ") + tens + QLatin1Char('\n');
-        out += QStringLiteral("    ") + units + QLatin1Char('\n');
-        for (int l = firstLine; l <= lastLine; ++l) {
+        out += ruler(b);
+        for (int l = b.firstLine; l <= b.lastLine; ++l) {
             if (l == g.lines + 1) out += QStringLiteral("----\n");
-            std::u32string row = rows[size_t(l - firstLine)];
-            while (!row.empty() && row.back() == U' ') row.pop_back();
-            out += QStringLiteral("%1|").arg(l, 3) + QString::fromUcs4(row.data(), qsizetype(row.size())) + QLatin1Char('\n');
+            const std::u32string& row = rows[size_t(l - b.firstLine)];
+            out += QStringLiteral("%1|").arg(l, 3) +
+                   chopBlanks(QString::fromUcs4(row.data(), qsizetype(row.size()))) + QLatin1Char('\n');
         }
     }
     return out;
